bench_ramprev always previews a 320x180 composition, in the table as well as in the timeline. At that size the pixels moved for a frame are few, so the bench says little about previews at the sizes people work in. Let AMBREL_BENCH_SIZE=<width>x<height> choose the composition's frame size for both forms, and have both headings state the size in use. Without the variable, or with it empty, the composition and the headings stay as they are today. A value that is not a usable size should stop the bench with a message and exit status 1.

The composition comes from description, which writes the project as JSON. The frame count, the cost and the bit depth are parameters, but the size is the literal 320 by 180, repeated for the Grain solid, the Ramp solid and the Shot composition. The same size is typed a fourth and a fifth time into the headings of the timeline and of the main table. Nobody can therefore measure another size without changing the source in five spots, and a missed heading would print a wrong size above correct figures.

The size matters because it changes what the bench measures. The cost is counted per pixel, so rendering can be made arbitrarily expensive at 320x180, but the amount of data in a frame cannot grow beyond what the bit depth gives. Assuming four channels, a frame at 8 bits per channel is 230,400 bytes at 320x180 and 8,294,400 bytes at 1920x1080. The instances probably have to pass those pixels back to the foreground, so a small frame keeps that part of the work small, however high the cost is set.

I want one setting that serves both forms of the command. Their positional arguments already differ: the timeline takes a single depth where the table takes a list, and the table has a foreground argument that the timeline lacks. A size argument would land at a different position in each form, and anyone wanting only a new size would have to spell out every argument before it. The usage text already documents AMBREL_BENCH_AFTER as an environment variable, and the shared bench header picks its stage tree from AMBREL_BENCH_STAGE in a file-level constant. AMBREL_BENCH_SIZE, read once into kFrame, follows both habits.

The alternative is to pass a size through description and everything that calls it. That would be cleaner if one run compared several sizes, but a run uses one size from start to finish. A constant gives the composition and both headings the same value by construction, and the signature of description stays as it is. Comparing two sizes then takes two runs, which is acceptable because each heading says which size its run used.

The three items must keep the same dimensions. If only Shot grew, the solids would probably cover just part of it, and the expensive noise would not fill the frame. I therefore build the width and height pair once, as the string size, and insert it into all three items. With the default, that string is exactly the text that stands in the literals now, so the JSON is the same character for character and figures from earlier runs remain comparable.

For parsing, sscanf with "%5dx%5d%n" is enough. The field width of five keeps either figure from overflowing an int, and %n gives the position where parsing stopped, so trailing text can be refused. With "1920x1080" the two conversions succeed, end points at the terminating null and kFrame becomes 1920 by 1080. With "1920x1080p" the conversions also succeed, but text[end] is the letter p and the value is refused. "1920" yields only one conversion, and "0x180" yields a width of zero, so both are refused as well. A six-digit figure fails too, because the sixth digit stands where the x or the end of the text should be.

A refused value must not fall back to 320x180, since a mistyped size would then produce a full and misleading table. The constant is initialised before main runs and cannot make the program return, so it carries 0 by 0 for an unusable value. Then main checks for that before it creates its folder under TMPDIR, prints what is accepted and what it got, and returns 1. An empty variable counts as unset, in the same way that main treats an empty TMPDIR. The check follows twoProcessorsOrSay, so on a machine with too few processors that message still comes first.

The cost needs a remark in the usage text. It applies to each pixel, and 1920x1080 has 36 times the pixels of 320x180, so the default cost of 700 would make each frame about 36 times as expensive in its noise. A cost of about 19 gives roughly the same amount of noise work per frame as today's default. I do not scale the cost automatically: the heading prints the cost, and a silently altered value would no longer match what the user typed.

Large frames may also meet a limit in the host. Its preview cache probably holds a fixed amount of memory, so a long composition at a big size may not fit, and I still have to check how such a run is reported. Fewer frames would be the remedy, and the frame count is already an argument.

A test should pin down two things. Without the variable, description must return the same JSON as now, and both headings must still read 320x180. With "1920x1080", all three items and the heading must carry 1920 and 1080, while "1920", "0x180" and "1920x1080p" must each end the program with status 1 before any host starts.

@@ -19,6 +19,9 @@
 //        bench_ramprev timeline [frames] [cost] [instances, default 8] [bpc, default 8] [settle s, default 2]
 //          one preview's steps in milliseconds from the command; AMBREL_BENCH_AFTER=1 also
 //          stamps what the host and the plug-in do after the playback
+//        AMBREL_BENCH_SIZE=<width>x<height>, for both forms: the composition's frame size (default
+//          320x180). The cost is per pixel: 1920x1080 has 36 times the pixels of 320x180, so a
+//          cost of about 19 there is as much work a frame as 700 is at the default size
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,14 +43,38 @@
 
 const std::string kFastPreview = "Ambrel - Fast Preview";
 
-// A CPU-bound composition: noise whose every pixel costs `cost` rounds.
+struct FrameSize {
+  int width, height;
+};
+
+// The frame size AMBREL_BENCH_SIZE asks for, 320x180 when it is not set or
+// empty; 0x0 when it holds anything but <width>x<height>.
+FrameSize frameSizeFromEnvironment() {
+  const char* text = getenv("AMBREL_BENCH_SIZE");
+  if (!text || !*text) return {320, 180};
+  int width = 0, height = 0, end = 0;
+  // Five digits at most, so neither figure can overflow.
+  if (sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return {0, 0};
+  if (width < 1 || height < 1) return {0, 0};
+  return {width, height};
+}
+
+const FrameSize kFrame = frameSizeFromEnvironment();
+
+// A CPU-bound composition: noise whose every pixel costs `cost` rounds. The
+// solids are as large as the composition, so the noise fills the frame.
 std::string description(int frames, int cost, int bpc) {
+  const std::string size =
+      "\"width\": " + std::to_string(kFrame.width) + ", \"height\": " + std::to_string(kFrame.height);
   std::ostringstream d;
   d << R"({"bitsPerChannel": )" << bpc << R"(, "items": [
-    {"type": "solid", "name": "Grain", "width": 320, "height": 180, "color": [1, 1, 1, 0.4], "pattern": "noise", "cost": )"
+    {"type": "solid", "name": "Grain", )"
+    << size << R"(, "color": [1, 1, 1, 0.4], "pattern": "noise", "cost": )"
     << cost << R"(},
-    {"type": "solid", "name": "Ramp", "width": 320, "height": 180, "color": [0.2, 0.4, 0.9], "pattern": "gradient"},
-    {"type": "comp", "name": "Shot", "width": 320, "height": 180, "frameRate": 25, "duration": )"
+    {"type": "solid", "name": "Ramp", )"
+    << size << R"(, "color": [0.2, 0.4, 0.9], "pattern": "gradient"},
+    {"type": "comp", "name": "Shot", )"
+    << size << R"(, "frameRate": 25, "duration": )"
     << frames << R"(, "layers": [{"source": "Grain", "transferMode": 3}, {"source": "Ramp"}]}],
    "activeItem": "Shot"})";
   return d.str();
@@ -152,8 +179,8 @@
   LogTimeline logs;
   logs.follow("fg", cfg + "/ambPro2-fg.log");
   for (int i = 0; i < n; ++i) logs.follow("bg" + std::to_string(i), cfg + "/ambPro2-bg-" + std::to_string(i) + ".log");
-  printf("Fast Preview of %d frames of 320x180 at cost %d, %d bpc, %d instances; load %.2f\n", frames, cost, bpc, n,
-         loadAverage1());
+  printf("Fast Preview of %d frames of %dx%d at cost %d, %d bpc, %d instances; load %.2f\n", frames, kFrame.width,
+         kFrame.height, cost, bpc, n, loadAverage1());
   const size_t from = host.lineCount();
   const CpuTimes before = cpuTimes();
   const double t0 = now();
@@ -194,6 +221,11 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!twoProcessorsOrSay("bench_ramprev", usableProcessors())) return 1;
+  if (kFrame.width < 1) {
+    fprintf(stderr, "bench_ramprev: AMBREL_BENCH_SIZE must be <width>x<height>, each from 1 to 99999, not \"%s\"\n",
+            getenv("AMBREL_BENCH_SIZE"));
+    return 1;
+  }
   const char* tmp = getenv("TMPDIR");
   const std::string root = makeDir(tmp && *tmp ? tmp : "/tmp", "bench-ramprev");
   if (argc > 1 && !strcmp(argv[1], "timeline")) {
@@ -213,7 +245,8 @@
   std::vector<int> foregrounds;
   for (const std::string& f : split(argc > 5 ? argv[5] : "off,on")) foregrounds.push_back(f == "on" ? 1 : 0);
   const int settle = argc > 6 ? atoi(argv[6]) : 2;
-  printf("RAM preview of a composition of %d frames of 320x180 at cost %d; %ld processors usable\n", frames, cost, cores);
+  printf("RAM preview of a composition of %d frames of %dx%d at cost %d; %ld processors usable\n", frames, kFrame.width,
+         kFrame.height, cost, cores);
 
   // comphost alone.
   std::map<int, double> alone;
